When a command or request with a Digest or OAuth Authorization (or Proxy-Authorization) header is shared redacted, the header shrinks to "Digest REDACTED" or "OAuth REDACTED". The reader can't tell which parameters were sent, or which realm, algorithm, qop or signature method was used, and those are the details needed to debug a failed sign-in. Keep the known parameter names and harmless values readable, treat the Digest uri like any other redacted URL, and mask the rest. Masked values should also be masked on their own in warnings. A list that doesn't read cleanly stays masked whole, and other schemes stay as they are.

For Authorization and Proxy-Authorization, `maskedHeaderValue` cuts the value at the first space, keeps what stands before it as the scheme and passes everything after it to `masked` as one piece. That suits Bearer, where the rest is one token. Digest and OAuth carry a list of named parameters there, and the list disappears behind a single mask.

That hides more than the secret. The realm, the algorithm, the qop and the OAuth signature method describe how the request authenticates, not with what, and the comment in this branch gives the same reason for keeping the scheme. Someone who receives a redacted Digest request that fails has no way to see whether the algorithm is wrong or the qop is missing.

Take the header value `Digest username="ada", realm="api", uri="/orders?page=2", qop=auth, response="6629fae4"`. The first space comes after `Digest`, so today the result is `Digest REDACTED`. I want `Digest username="REDACTED", realm="api", uri="/orders?page=2", qop=auth, response="REDACTED"`. The structure and the harmless values stay, while the user name and the response are hidden.

The tempting shortcut is to treat any text with `=` as a parameter list, whatever the scheme. That is wrong for tokens with base64 padding: in `Bearer YWJjZA==` the text before the first `=` is the token itself, and it would be printed as if it were a name. So only the schemes `Digest` and `OAuth` are read as lists, compared without regard to ASCII case. Every other scheme keeps going straight to `masked`, and this Bearer value still becomes `Bearer REDACTED`.

The scheme alone is not enough, because some services accept an opaque token after the word OAuth. I therefore accept a parameter only when its name is on a fixed list, again ignoring ASCII case. If a single name is unknown, the whole list is refused and masked in one piece as now. No text from the header is ever printed as a name unless it is one of those known words.

Each known name gets one of three treatments. Realm, algorithm, qop, nc, charset, userhash and the OAuth signature method, timestamp and version are copied. User names, nonces, responses, opaque, and the OAuth keys, tokens, signatures, callbacks and verifiers are masked. I mask the Digest user name, even though it isn't a password, because it identifies an account and isn't needed to understand the scheme.

The Digest `uri` needs a treatment of its own. It repeats the request target, query included, so copying it would print a query value that is masked in the request's URL, and masking it whole would lose the path. `maskedURL` already decides this for URLs, so I pass the value to it. Its definition comes later than the header maskers, so a declaration next to `Secrets` is enough, and the functions don't have to be reordered.

The separators need care. A quoted value may contain commas, as in `qop="auth,auth-int"`, so splitting at every comma would break it. Inside quotes I look for the next quote and skip the byte after a backslash, so that an escaped quote doesn't end the value. An unclosed quote makes the list unreadable, and it falls back to the single mask.

Unquoted values have to be strict, since a missing comma could otherwise let a harmless parameter carry a secret one along. In `Digest realm=api response=6629` the realm's value must not run on to the end. An unquoted value stops at a blank, a quote, a comma or `=`, and after any blanks only a comma or the end of the text may follow. Here an `r` follows, so the list is refused and the result remains `Digest REDACTED`.

Blanks are now skipped in two kinds of place: before and after a parameter, and before a header's value in `maskedHeaderLine`, which has its own loop for spaces and tabs. I move that loop into `pastBlanks` and use it for both. In `maskedHeaderLine` it starts at `colon + 1` and tests the same two characters, so `valueStart` comes out the same.

`Secrets` collects the masked values so that other echoes can mask them too, and today the whole list is recorded as one value. I record each hidden value on its own, so a warning that quotes just the response is masked as well, and I record the full list beside them for a warning that quotes all of it. According to the description of `redacted`, only values of at least four bytes are replaced in warnings, so the three bytes of `ada` are not replaced on their own, but they are covered when the full list is quoted.

The values are first gathered in a local `Secrets` and handed to the caller only once the entire list has been read. Otherwise a list refused halfway would leave fragments behind that today's masking never records. When a list has only harmless parameters, the local collection stays empty, nothing is recorded, and the header is shown as written, because there is nothing in it to hide.

Both the request's header rows and the command's header lines should get the same result, because `maskedHeaderLine` calls `maskedHeaderValue` and the draft's rows probably call it directly. That matters because the redacted command is documented to import to the redacted request. Masking a list that is already masked also gives the same list: the names still match, and masking REDACTED yields REDACTED again. The header file's promise that the scheme is kept remains true.

A test should pin the Digest example above through both the draft and the command text, and an OAuth header where `oauth_signature_method` stays and `oauth_token` is hidden. It should check a secret query parameter inside `uri`, a comma inside a quoted `qop`, and an escaped quote. The refusals deserve cases of their own: an unknown name, a missing comma, an unclosed quote, an opaque token after OAuth, and a padded Bearer token, each still giving the scheme and one mask.

@@ -18,8 +18,9 @@
 namespace {
 
 // Masks secrets by following the syntax that holds them: names are split into words and tested
-// against fixed lists, and small maskers for cookies, header values, user and password pairs and
-// URLs replace the value and keep the text around it. The same maskers serve two paths, the fields
+// against fixed lists, and small maskers for cookies, header values, the parameters of Digest and
+// OAuth headers, user and password pairs and URLs replace the value and keep the text around it.
+// The same maskers serve two paths, the fields
 // of a parsed draft and the words of a pasted command. A command is split, masked word by word,
 // quoted again, and split once more to check the result. The maskers also append the plain values
 // they hid to a list passed along by the caller. For warnings the command masking runs first, just
@@ -32,6 +33,14 @@
 // nameWords splits there.
 bool isAlphanumeric(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The index of the first byte at or after `pos` that is no space or tab, or the text's size.
+std::size_t pastBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
+        ++pos;
+    }
+    return pos;
 }
 
 // The lower-case words of a name: "X-Api-Key" and "xApiKey" give x, api, key.
@@ -104,6 +113,9 @@
 // Collects the values that were masked, so that other echoes can mask them too.
 using Secrets = std::vector<std::string>;
 
+// Defined below; the "uri" of a Digest header is masked as a URL too.
+std::string maskedURL(std::string_view url, Secrets& secrets);
+
 // An empty value stays empty, so the result still shows that nothing was given, and no empty
 // string is recorded as a secret.
 std::string masked(std::string_view value, Secrets& secrets) {
@@ -147,6 +159,95 @@
     return out;
 }
 
+// How the value of a Digest or OAuth parameter is shown: as written, as a masked URL, or masked.
+enum class AuthParameter { open, url, secret };
+
+// The parameters of both schemes; any other name gives no result.
+std::optional<AuthParameter> authParameterOf(std::string_view name) {
+    static constexpr std::array<std::string_view, 9> openNames{
+        "realm",    "algorithm",              "qop",             "nc",           "charset",
+        "userhash", "oauth_signature_method", "oauth_timestamp", "oauth_version"};
+    static constexpr std::array<std::string_view, 12> secretNames{
+        "username",    "username*",   "nonce",           "cnonce",
+        "response",    "opaque",      "oauth_token",     "oauth_consumer_key",
+        "oauth_nonce", "oauth_verifier", "oauth_signature", "oauth_callback"};
+    const std::string lowered = text::asciiLowercased(name);
+    if (lowered == "uri") {
+        return AuthParameter::url;
+    }
+    if (contains(openNames, lowered)) {
+        return AuthParameter::open;
+    }
+    if (contains(secretNames, lowered)) {
+        return AuthParameter::secret;
+    }
+    return std::nullopt;
+}
+
+// The list after the scheme of a Digest or OAuth header, with names, quotes and separators kept:
+// 'username="al", qop=auth' becomes 'username="REDACTED", qop=auth'. Gives nothing, and records
+// nothing, when the text is not wholly a list of known parameters.
+std::optional<std::string> maskedAuthParameters(std::string_view list, Secrets& secrets) {
+    std::string out;
+    Secrets found;
+    for (std::size_t pos = 0;;) {
+        const std::size_t nameStart = pastBlanks(list, pos);
+        const std::size_t equals = list.find('=', nameStart);
+        if (equals == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const auto parameter = authParameterOf(list.substr(nameStart, equals - nameStart));
+        if (!parameter) {
+            return std::nullopt;
+        }
+        const bool quoted = equals + 1 < list.size() && list[equals + 1] == '"';
+        const std::size_t valueStart = equals + (quoted ? 2 : 1);
+        std::size_t valueEnd = valueStart;
+        if (quoted) {
+            // A backslash takes the next byte with it, so an escaped quote doesn't end the value.
+            while (valueEnd < list.size() && list[valueEnd] != '"') {
+                valueEnd += list[valueEnd] == '\\' ? 2 : 1;
+            }
+            if (valueEnd >= list.size()) {
+                return std::nullopt;
+            }
+        } else {
+            valueEnd = std::min(list.find_first_of(" \t\",=", valueStart), list.size());
+        }
+        // Only a comma may follow: after "realm=a response=b" the second value would pass for a
+        // part of the first.
+        const std::size_t end = pastBlanks(list, valueEnd + (quoted ? 1 : 0));
+        if (end < list.size() && list[end] != ',') {
+            return std::nullopt;
+        }
+        const std::string_view value = list.substr(valueStart, valueEnd - valueStart);
+        out += list.substr(pos, valueStart - pos);
+        switch (*parameter) {
+            case AuthParameter::open:
+                out += value;
+                break;
+            case AuthParameter::url:
+                out += maskedURL(value, found);
+                break;
+            case AuthParameter::secret:
+                out += masked(value, found);
+                break;
+        }
+        out += list.substr(valueEnd, end - valueEnd);
+        if (end == list.size()) {
+            break;
+        }
+        out += ',';
+        pos = end + 1;
+    }
+    // The whole list is recorded beside its values, for a text that quotes all of it.
+    if (!found.empty()) {
+        found.emplace_back(list);
+        secrets.insert(secrets.end(), found.begin(), found.end());
+    }
+    return out;
+}
+
 std::string maskedHeaderValue(std::string_view name, std::string_view value, Secrets& secrets) {
     if (value.empty()) {
         return std::string();
@@ -162,8 +263,15 @@
         // "Bearer abc" becomes "Bearer REDACTED". With no space, or with a space first, there is
         // no scheme to keep and the whole value is masked.
         if (space != std::string_view::npos && space > 0) {
-            return std::string(value.substr(0, space + 1)) +
-                   masked(value.substr(space + 1), secrets);
+            const std::string_view scheme = value.substr(0, space);
+            const std::string_view rest = value.substr(space + 1);
+            std::optional<std::string> parameters;
+            // Only these two are read as lists: the "=" in "Bearer abc=" is part of the token.
+            if (text::equalsIgnoringASCIICase(scheme, "Digest") ||
+                text::equalsIgnoringASCIICase(scheme, "OAuth")) {
+                parameters = maskedAuthParameters(rest, secrets);
+            }
+            return std::string(scheme) + " " + (parameters ? *parameters : masked(rest, secrets));
         }
         return masked(value, secrets);
     }
@@ -179,10 +287,7 @@
         return std::string(line);
     }
     const std::string_view name = text::trimWhitespace(line.substr(0, colon));
-    std::size_t valueStart = colon + 1;
-    while (valueStart < line.size() && (line[valueStart] == ' ' || line[valueStart] == '\t')) {
-        ++valueStart;
-    }
+    const std::size_t valueStart = pastBlanks(line, colon + 1);
     const std::string_view value = line.substr(valueStart);
     // Blanks after the value are left out of the mask and of the recorded secret, then appended
     // again: "X-Api-Key:  abc " becomes "X-Api-Key:  REDACTED ".
